The tests of the background request object hand it an unfinished header block, and a page for a closed output, in a single write each. Real pages arrive in pieces of arbitrary length, so a fault that depends on where the cuts fall could slip through. Please cover output that arrives in small pieces. A page must leave the same file for every piece size, an unfinished header must stay held back until the object goes and then be written whole, and a closed output must hold nothing back. The existing checks must stay as they are.

cgiClassBk is the request object of runs without a front end. It writes the page into outputFile without the header block, so it has to find the "\r\n\r\n" that ends the header. That separator can arrive split over several writeToClient calls, which makes the object stateful: it keeps text in pendingHeader until the header has passed. State carried from one write to the next is what a single write exercises least.

The test of the unfinished header makes one call, writeToClient("0Content-Type: x\r\n", 18). It then expects an empty file while the object lives and the 18 bytes once it is gone. A fault in adding a second piece to the held text, such as overwriting the first piece or losing a byte at the join, would pass this test, because there is never a second piece. The text also ends after one "\r\n", so it does not come close to looking like a finished header.

The closed output test has a subtler weakness. It writes "\r\n\r\nbody", which contains the whole separator, and then expects pendingHeader to be null. An object that ignored outputClosed when deciding what to hold back could probably still pass that check, because a finished header leaves nothing that needs holding. A text without a separator is the telling input, and it has to come before the "\r\n\r\nbody" write, while no separator has gone by yet.

I want one small helper, writeInPieces, that takes the request, the page and a piece size and calls writeToClient for each piece. Calling writeToClient directly keeps the cuts exactly where the test puts them. Writing out lists of pieces by hand would also work, but such a list covers only the cuts its author thought of, while a piece size can be swept in a loop. The helper ignores the return value: the closed output test already expects 1 for its own write, and I do not want to add a claim about the value returned with an open file. A piece size of 0 would never advance, so its comment asks for at least 1.

For the sweep I use the 15-byte page "0X: 1\r\n\r\nA\r\n\r\nB" and every size from 1 to 15. The separator starts after five bytes, so sizes 6, 7 and 8 make the first cut after one, two and three of its bytes. With size 6 the writes are "0X: 1\r", "\n\r\nA\r\n" and "\r\nB", and the file must hold "\r\nA\r\n\r\nB". With size 15 the page goes in as one write and must give the same text. The second "\r\n\r\n" belongs to the body, so the sweep also pins down that it is kept however it is cut.

For the unfinished header I add a second object that writes to the same file after the existing checks. It receives "0X: 1\r\n\r" one byte at a time, eight writes that stop one byte short of the separator. While it lives, the file must still read "0Content-Type: x\r\n". Once it is gone, the file must read "0Content-Type: x\r\n0X: 1\r\n\r". Reusing the file is sound because fileText reads to the end, so the next write lands after the existing text, and the object does not close outputFile, which belongs to the creator of the run.

For the closed output, "0X: 1\r\n" in pieces of 3 gives the writes "0X:", " 1\r" and "\n". With an open output this text would be held back, so a null pendingHeader after it shows that closing really stops the holding. The original write and its two checks follow unchanged.

Each size in the sweep gets its own temporary file and its own request, so no state leaks from one size to the next, and the size is added to the failure message because the expected text is the same every time. The file is read while the request is still alive, so text that only the destructor delivers would count as a failure. The sweep leaves out a page without an outputFile, since there is no file to compare.

@@ -29,6 +29,15 @@
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, n);
     return text;
+}
+
+// Writes the page in pieces of pieceSize bytes (at least 1). The last piece is shorter when the
+// page does not divide evenly.
+void writeInPieces(cgiClassBk& request, const std::string& page, size_t pieceSize) {
+    for (size_t start = 0; start < page.size(); start += pieceSize) {
+        const std::string piece = page.substr(start, pieceSize);
+        request.writeToClient(piece.data(), static_cast<int>(piece.size()));
+    }
 }
 
 // The file gets everything from the last "\r\n" of the first "\r\n\r\n" onward. This holds even
@@ -74,6 +83,15 @@
         EXPECT_EQ(fileText(file), "");
     }
     EXPECT_EQ(fileText(file), "0Content-Type: x\r\n");
+    {
+        // The next object gets its header byte by byte, up to one byte short of the separator, and
+        // adds it to the same file.
+        cgiClassBk request;
+        request.outputFile = file;
+        writeInPieces(request, "0X: 1\r\n\r", 1);
+        EXPECT_EQ(fileText(file), "0Content-Type: x\r\n");
+    }
+    EXPECT_EQ(fileText(file), "0Content-Type: x\r\n0X: 1\r\n\r");
     std::fclose(file);
 }
 
@@ -86,6 +104,9 @@
         // With output closed, the write still returns 1, but nothing is held back for the
         // destructor either.
         request.outputClosed = 1;
+        // This text has no separator, so an open output would hold it back.
+        writeInPieces(request, "0X: 1\r\n", 3);
+        EXPECT_EQ(request.pendingHeader, nullptr);
         EXPECT_EQ(request.writeToClient("\r\n\r\nbody", 8), 1);
         EXPECT_EQ(request.pendingHeader, nullptr);
     }
@@ -98,6 +119,23 @@
     EXPECT_EQ(discarded.writeToClient("\r\n\r\nbody", 8), 1);
     EXPECT_EQ(discarded.headerPassed, 1);
     EXPECT_EQ(discarded.connected, 0);
+}
+
+// Where the page is cut does not matter: every piece size leaves the same file. In this page the
+// sizes 6, 7 and 8 make the first cut after one, two and three bytes of the separator.
+TEST(CgiClassBk, EveryPieceSizeGivesTheSameFile) {
+    const std::string page = "0X: 1\r\n\r\nA\r\n\r\nB";
+    for (size_t pieceSize = 1; pieceSize <= page.size(); ++pieceSize) {
+        FILE* file = std::tmpfile();
+        ASSERT_NE(file, nullptr);
+        {
+            cgiClassBk request;
+            request.outputFile = file;
+            writeInPieces(request, page, pieceSize);
+            EXPECT_EQ(fileText(file), "\r\nA\r\n\r\nB") << "pieces of " << pieceSize;
+        }
+        std::fclose(file);
+    }
 }
 
 TEST(CaptureSinks, FileSinkReturnsByteCountsAndClosesItsFile) {
